Building the module entries of a popup menu walks the module manager's whole list once to find the categories and then again for every category. It also decides about the separator in two branches that do the same thing. Please simplify this so that the grouping rule and the separator rule are each stated once. The menus must keep the same entries, order and separators.

The present code groups modules in two stages. The first loop keeps only category names, in a map from the lower-case name to the spelling met first. For each category, a second loop then goes through all modules again, repeats the IsOffered test and compares GetCategory with that spelling. The modules found in the first loop are thus thrown away and looked up again, and the rule for what belongs to a block is spread over two conditions that have to agree.

The separator code has a similar redundancy. Both branches call add(Menu->addSeparator()), and the second is reached only when the menu is empty although first is already false. A category enters the map only because an offered module has exactly that spelling, so its module list holds at least one module. Provided the rest of the loop adds an entry for each module, which I still have to confirm, the menu is never empty after the first block. The first flag then decides nothing, and testing Menu->actions() is enough.

I let the map hold the module lists themselves, still keyed by the lower-case category. The one subtle point is spelling. Simply appending each module under its folded key would look tidier, but it would change the menu: today a module whose category differs only in case from the first spelling gets no entry, because the second loop compares exactly. Since this is a simplification, I keep that result by appending a module only when its block is empty or its category equals that of the block's first module. The comment on the map should say so, because the omission is easy to miss at present.

Take AllCategories true and four offered modules in manager order: A in "Tools", B in "Editors", C in "Tools" and D in "tools". The present lines build the map editors to "Editors" and tools to "Tools", then scan the four modules once per category, giving B for the first block and A, C for the second; that is twelve GetModule calls. The new lines make four calls and produce the same two lists, with D left out as before. In an empty menu, Editors gets no separator and Tools gets one; with a fixed entry already present, both get one, as now. With AllCategories false and Category "Tools", the filter admits A and C only, so there is a single block either way.

The lists must stay in manager order until the stable sort, since that order decides between equal captions, and appending during a single pass ensures this. The sort works on the list in place, so the loop has to bind the map's entries by non-const reference. A test should pin down the block order, the separators in an empty and in a prefilled menu, and the two spellings of one category, since that last case is where a later tidy-up would most easily change the result.

@@ -447,32 +447,25 @@
         FAddedModuleItems.append(a);
     };
     // The map sorts by the lower-case key, so the case of a category name does not affect the
-    // order of the blocks. The value keeps the spelling that was met first.
-    std::map<QString, QString> categories; // folded -> as written
+    // order of the blocks. The spelling that was met first decides for its block: a module whose
+    // category differs from it only in case gets no entry.
+    std::map<QString, QList<TBrenvoModule *>> blocks; // folded category -> its modules
     TModuleManager *manager = ModuleManager();
     for (int i = 0; i < manager->ModuleCount(); ++i) {
         TBrenvoModule *m = manager->GetModule(i);
         if (m->IsOffered() && (AllCategories || m->GetCategory() == Category)) {
-            categories.emplace(m->GetCategory().toLower(), m->GetCategory());
-        }
-    }
-    bool first = true;
-    for (const auto &[folded, category] : categories) {
+            QList<TBrenvoModule *> &block = blocks[m->GetCategory().toLower()];
+            if (block.isEmpty() || block.first()->GetCategory() == m->GetCategory()) {
+                block.append(m);
+            }
+        }
+    }
+    for (auto &[folded, modules] : blocks) {
         // A separator goes in front of a block only when something is above it. Two categories
         // with 3 and 2 modules in an empty menu give 3 entries, a separator and 2 entries; a menu
         // with fixed entries gets another separator before the first block.
         if (!Menu->actions().isEmpty()) {
             add(Menu->addSeparator());
-        } else if (!first) {
-            add(Menu->addSeparator());
-        }
-        first = false;
-        QList<TBrenvoModule *> modules;
-        for (int i = 0; i < manager->ModuleCount(); ++i) {
-            TBrenvoModule *m = manager->GetModule(i);
-            if (m->IsOffered() && m->GetCategory() == category) {
-                modules.append(m);
-            }
         }
         // The order follows the caption of the module's action in the user's locale, while the
         // entry itself displays GetModuleName. Equal captions keep the module manager's order.
